The decimal digit layout of the integers in the aircraft snapshot record is spelled out twice, as bare weights and remainders in `snap_save` and again in `snap_recall`. The reference corner code has the same problem. Nothing ties the two sides together, so a slip in one reads neighbouring values wrongly without any complaint from the compiler. Each digit group in these integers should be described once and used by both packing and unpacking, with the build failing if groups of one integer overlap or leave a gap. Stored records and recalled values must stay exactly as they are.

The snapshot record squeezes several small values into one integer by giving each value a run of decimal digits. Today `snap_save` builds those integers with literals such as `1000000`, `10000` and `100`, and `snap_recall` takes them apart with its own literals. The two sets of numbers agree only because somebody kept them in step by hand. The same is true of `pack_ref` and `unpack_ref`, which carry the reference corner.

The reading side is also inconsistent with itself. The controls go through `pair`, which takes a group index from 0 to 3 and looks up a weight. The cant angles go through a local lambda with a `hi` flag. Gear, ship headings, radios and engine failures each have their own inline division and remainder. The indications mix two styles, because turn rate and slip use `pair` while airspeed and wheel speed do not. To check one field I have to translate between four notations.

This matters because the failure is silent. If the weight of the roll control were wrong on one side, the code would still compile and every recalled number would still look like a plausible ratio. The program also uses the same packed record for the replay ring and for network snapshots, so a mismatch would show up as odd control positions in a replay or on a peer's aircraft, far from its cause.

I want one small description of a digit group: the weight of its lowest digit and the number of values it holds. `digit_group` is that pair, `put` multiplies a value by the weight, and `get` divides by the weight and takes the remainder. Each packed integer then has a short list of named groups, such as `kPtch`, `kRoll`, `kHdng` and `kFlap` for `con_defs1`, and both directions refer to the names.

The highest group of an integer needs care. For the first angle of a pair, the gear lock, the airspeed, the NAV frequency, the first ship heading, the failure state and the latitude side, the present code divides and takes no remainder. I keep that by giving those groups a count of 0, which `get` treats as everything above the group below. Putting a nominal limit there would change what an unusual record reads as, and I have no reason to do that. The top groups of `con_defs1` and `con_defs2` are different: `pair` reduces them modulo 100, so `kPtch` and `kSweep` have a count of 100.

With the layout held as data, the compiler can check it. `above` says whether one group begins exactly where the next lower one ends, and a `static_assert` for each integer applies it to every neighbouring pair. For the gear word, `kGearDef` has weight 1 and 1000000 values, so `kGearDeploy` must have weight 1000000. That group has 1000 values, so `kGearLock` must have weight 1000000000. An overlap or a gap then stops the build.

I considered extending `pair` to cover everything, but it only knows two-digit groups, while these integers also hold groups of one, three, four and six digits. C++ bit-fields are no answer either, because the groups are decimal and the record is stored and sent as it stands. Decoding the whole record into a second, unpacked structure would work, but it would add a parallel list of every field and another place to keep in step, which is the very weakness I am trying to remove.

Take neutral pitch, roll and yaw controls with `flaprat` at 1. `pack_ratio` gives 50 for each control and, after its clamp, 99 for the flaps, so `con_defs1` is 50505099 under the present lines. Under the new lines `put` uses weights 1000000, 10000, 100 and 1 and gives the same 50505099. Reading it back gives 50, 50, 50 and 99, hence ratios of 0, 0, 0 and 0.98, both now and afterwards.

A gear word shows the uneven groups. A locked wheel with deployment 1.0 and strut deflection 0.123 packs to 1100000123. Dividing by 1000000000 gives the lock, 1. Dividing by 1000000 gives 1100, whose remainder by 1000 is 100, so the deployment is 1.0. The remainder by 1000000 is 123, so the deflection is 0.123. The named groups perform the same divisions and remainders in the same order, so signed values behave as before as well.

Interpolation has to keep its order of arithmetic. Most fields are converted to `float`, interpolated and only then scaled or shifted, and `get_lerp` covers that. `get_lerp_angle` does the same across the shorter way round, as the old lambda did. `DVinc` is the exception: 5000 is subtracted from the integer before conversion, so I leave that as an explicit `lerp` over two calls of `get` rather than risk a different last digit.

The packing side of `fail_dv` has a similar trap. It adds the weighted failure state to a limited `float` and truncates the sum. If I truncated the low part on its own first, a value just under a whole number could land one lower than it does today. I therefore replace only the weighted state with `put` and leave the floating-point sum inside `trunc_i`. The low group has weight 1, so the addition still agrees with `kDvStep`.

There are two oddities that I leave alone on purpose. Ship headings are interpolated as plain numbers, so tenths of 3599 and 1 at ratio 0.5 give 180 degrees rather than north. A negative strut deflection would also borrow from the deployment digits. Both affect results, and this work must not change any, so they deserve separate decisions. Having the groups named does make both easier to see.

`snap_save` and `snap_recall` keep their signatures, so callers have nothing to adapt. The network receiver passes one record as both arguments with ratio 0, and the replay passes two neighbouring records. Both reach the same arithmetic as before. The cant angles and disc tilts of the first two engines become a loop over index 0 and 1, which assigns the same elements from the same words, and the copying to the remaining engines still follows it.

A test should pin the stored integers themselves, because a round trip alone would miss both directions moving together. I would set a known state and compare `con_defs1` with 50505099 and a gear word with 1100000123. I would then recall hand-written records and check each group with neighbours at their largest values, for example an angle pair holding 359 and 359. Two different records at a ratio between 0 and 1 should cover the interpolation, including an angle that crosses 360.

@@ -18,6 +18,63 @@
 #include "Kl_MNW.h"
 
 // ---------------------------------------------------------------------------
+// Layout of the packed integers
+// ---------------------------------------------------------------------------
+
+// A decimal digit group: the weight of its lowest digit and how many values
+// it holds.  A top group with count 0 reads everything above the group
+// below it.  Packing and unpacking both go through the groups named here.
+struct digit_group {
+  int unit, count;
+};
+
+static int put(digit_group g, int v) { return v * g.unit; }
+
+static int get(digit_group g, int32_t packed)
+{
+  const int v = packed / g.unit;
+  return g.count ? v % g.count : v;
+}
+
+// Whether hi begins exactly where lo ends.
+constexpr bool above(digit_group hi, digit_group lo) { return hi.unit == lo.unit * lo.count; }
+
+// latlonrefcode
+constexpr digit_group kRefLatSide = {1000000, 0}, kRefLat = {10000, 100};
+constexpr digit_group kRefLonSide = {1000, 10}, kRefLon = {1, 1000};
+static_assert(above(kRefLatSide, kRefLat) && above(kRefLat, kRefLonSide) &&
+              above(kRefLonSide, kRefLon));
+// con_defs1
+constexpr digit_group kPtch = {1000000, 100}, kRoll = {10000, 100};
+constexpr digit_group kHdng = {100, 100}, kFlap = {1, 100};
+static_assert(above(kPtch, kRoll) && above(kRoll, kHdng) && above(kHdng, kFlap));
+// con_defs2
+constexpr digit_group kSweep = {1000000, 100}, kElvTrim = {10000, 100};
+constexpr digit_group kJettison = {100, 100}, kSteer = {1, 100};
+static_assert(above(kSweep, kElvTrim) && above(kElvTrim, kJettison) && above(kJettison, kSteer));
+// con_defs3: vertical and side cant, or elevator and aileron disc tilt
+constexpr digit_group kAngleHi = {1000, 0}, kAngleLo = {1, 1000};
+static_assert(above(kAngleHi, kAngleLo));
+// gear_sit
+constexpr digit_group kGearLock = {1000000000, 0}, kGearDeploy = {1000000, 1000};
+constexpr digit_group kGearDef = {1, 1000000};
+static_assert(above(kGearLock, kGearDeploy) && above(kGearDeploy, kGearDef));
+// indications
+constexpr digit_group kAirspeed = {100000, 0}, kWheelSpeed = {10000, 10};
+constexpr digit_group kTurnRate = {100, 100}, kSlip = {1, 100};
+static_assert(above(kAirspeed, kWheelSpeed) && above(kWheelSpeed, kTurnRate) &&
+              above(kTurnRate, kSlip));
+// radio
+constexpr digit_group kRadioNav = {1000, 0}, kRadioAdf = {1, 1000};
+static_assert(above(kRadioNav, kRadioAdf));
+// boat_psi
+constexpr digit_group kShipPsi0 = {10000, 0}, kShipPsi1 = {1, 10000};
+static_assert(above(kShipPsi0, kShipPsi1));
+// fail_dv
+constexpr digit_group kFailState = {10000, 0}, kDvStep = {1, 10000};
+static_assert(above(kFailState, kDvStep));
+
+// ---------------------------------------------------------------------------
 // Packing helpers
 // ---------------------------------------------------------------------------
 
@@ -52,13 +109,13 @@
 {
   const int A = abs(intround(lat_sou)), B = abs(intround(lon_wes));
   const int hlat = lat_sou >= 0 ? 2 : 1, hlon = lon_wes >= 0 ? 2 : 1;
-  return hlat * 1000000 + A * 10000 + hlon * 1000 + B;
+  return put(kRefLatSide, hlat) + put(kRefLat, A) + put(kRefLonSide, hlon) + put(kRefLon, B);
 }
 
 static void unpack_ref(int32_t code, float* lat, float* lon)
 {
-  const int hlat = code / 1000000, A = (code / 10000) % 100;
-  const int hlon = (code / 1000) % 10, B = code % 1000;
+  const int hlat = get(kRefLatSide, code), A = get(kRefLat, code);
+  const int hlon = get(kRefLonSide, code), B = get(kRefLon, code);
   *lat = (float)(hlat == 2 ? A : -A);
   *lon = (float)(hlon == 2 ? B : -B);
 }
@@ -89,32 +146,34 @@
   flag(f.sbrkrqst > 0, 22);
   s->int_sit = bits;
 
-  s->con_defs1 = pack_ratio(f.FC_ptch) * 1000000 + pack_ratio(f.FC_roll) * 10000 +
-                 pack_ratio(f.FC_hdng) * 100 + pack_ratio(f.flaprat);
-  s->con_defs2 = pack_ratio(f.swdi) * 1000000 + pack_ratio(f.elv_trim) * 10000 +
-                 clamp_i(trunc_i(f.m_jettison), 0, 99) * 100 +
-                 clamp_i(trunc_i(f.nosewheel_steer + 50), 0, 99);
-  s->con_defs3[0] = pack_angle(a.vertcant[0]) * 1000 + pack_angle(a.sidecant[0]);
-  s->con_defs3[1] = pack_angle(a.vertcant[1]) * 1000 + pack_angle(a.sidecant[1]);
-  s->con_defs3[2] =
-      pack_angle(f.cyclic_elev_disc_tilt[0]) * 1000 + pack_angle(f.cyclic_ailn_disc_tilt[0]);
-  s->con_defs3[3] =
-      pack_angle(f.cyclic_elev_disc_tilt[1]) * 1000 + pack_angle(f.cyclic_ailn_disc_tilt[1]);
+  s->con_defs1 = put(kPtch, pack_ratio(f.FC_ptch)) + put(kRoll, pack_ratio(f.FC_roll)) +
+                 put(kHdng, pack_ratio(f.FC_hdng)) + put(kFlap, pack_ratio(f.flaprat));
+  s->con_defs2 = put(kSweep, pack_ratio(f.swdi)) + put(kElvTrim, pack_ratio(f.elv_trim)) +
+                 put(kJettison, clamp_i(trunc_i(f.m_jettison), 0, 99)) +
+                 put(kSteer, clamp_i(trunc_i(f.nosewheel_steer + 50), 0, 99));
+  auto angles = [](float hi, float lo) {
+    return put(kAngleHi, pack_angle(hi)) + put(kAngleLo, pack_angle(lo));
+  };
+  for (int e = 0; e < 2; e++) {
+    s->con_defs3[e] = angles(a.vertcant[e], a.sidecant[e]);
+    s->con_defs3[2 + e] = angles(f.cyclic_elev_disc_tilt[e], f.cyclic_ailn_disc_tilt[e]);
+  }
 
   for (int k = 0; k < 5; k++) {
     const int g = 52 + k;
-    s->gear_sit[k] = (f.tire_locked[g] ? 1 : 0) * 1000000000 +
-                     round_i(a.gear_deploy[g] * 100) * 1000000 + round_i(a.gear_def[g] * 1000);
+    s->gear_sit[k] = put(kGearLock, f.tire_locked[g] ? 1 : 0) +
+                     put(kGearDeploy, round_i(a.gear_deploy[g] * 100)) +
+                     put(kGearDef, round_i(a.gear_def[g] * 1000));
   }
 
   const int V = clamp_i(trunc_i(f.v_ind), 0, 999);
   const int W = clamp_i(trunc_i(0.1f * f.nosewheel_speed), 0, 9);
   const int T = clamp_i(trunc_i((f.turnrate_roll + 55) * 0.9f), 0, 99);
   const int S = clamp_i(trunc_i((f.slip + 15) * 3.3f), 0, 99);
-  s->indications = V * 100000 + W * 10000 + T * 100 + S;
-
-  s->radio[0] = nav.Nfreq[0] * 1000 + nav.Nfreq[2];
-  s->radio[1] = nav.Nfreq[1] * 1000 + nav.Nfreq[3];
+  s->indications = put(kAirspeed, V) + put(kWheelSpeed, W) + put(kTurnRate, T) + put(kSlip, S);
+
+  s->radio[0] = put(kRadioNav, nav.Nfreq[0]) + put(kRadioAdf, nav.Nfreq[2]);
+  s->radio[1] = put(kRadioNav, nav.Nfreq[1]) + put(kRadioAdf, nav.Nfreq[3]);
 
   const float loc[9] = {f.x, f.y, f.z, f.vx, f.vy, f.vz, f.the, f.psi, f.phi};
   for (int i = 0; i < 9; i++) s->pln_loc[i] = loc[i];
@@ -129,12 +188,12 @@
     if (bp[k] < 0) bp[k] += 3600;
     else if (bp[k] > 3599) bp[k] -= 3600;
   }
-  s->boat_psi = bp[0] * 10000 + bp[1];
+  s->boat_psi = put(kShipPsi0, bp[0]) + put(kShipPsi1, bp[1]);
 
   for (int e = 0; e < 8; e++) {
     s->thro_omega[e] = (float)(round_i(100 * f.ENGN_thro[e]) * 1000) +
                        fltlim(f.POINT_tacrad[e], 0, 999.9f);
-    s->fail_dv[e] = trunc_i((float)f.fail_stat[FAIL_ENGINE0 + e] * 10000 +
+    s->fail_dv[e] = trunc_i((float)put(kFailState, f.fail_stat[FAIL_ENGINE0 + e]) +
                             fltlim(f.DVinc[e] + 5000, 0, 9999));
   }
 }
@@ -143,12 +202,21 @@
 // Unpacking
 // ---------------------------------------------------------------------------
 
-// Digit group k (0 the lowest two digits) of a packed int.
-static int pair(int32_t v, int k)
-{
-  static const int div[4] = {1, 100, 10000, 1000000};
-  return (v / div[k]) % 100;
-}
+// Group g between the packed integers of two records, at ratio r.
+static float get_lerp(digit_group g, int32_t a, int32_t b, float r)
+{
+  return lerp((float)get(g, a), (float)get(g, b), r);
+}
+
+// The same for a whole angle, across the shorter way round.
+static float get_lerp_angle(digit_group g, int32_t a, int32_t b, float r)
+{
+  const float x = (float)get(g, a), y = (float)get(g, b);
+  return x + wrap180(y - x) * r;
+}
+
+// The control ratio of two digits written by pack_ratio.
+static float unpack_ratio(float v) { return (v - 50) / 50; }
 
 void snap_recall(snap_struct a, snap_struct b, float r, int kind, int p)
 {
@@ -248,32 +316,24 @@
   }
 
   // 7. Controls.
-  auto ctl = [&](int32_t va, int32_t vb, int k) {
-    return lerp((float)pair(va, k), (float)pair(vb, k), r);
-  };
-  f.FC_ptch = (ctl(a.con_defs1, b.con_defs1, 3) - 50) / 50;
-  f.FC_roll = (ctl(a.con_defs1, b.con_defs1, 2) - 50) / 50;
-  f.FC_hdng = (ctl(a.con_defs1, b.con_defs1, 1) - 50) / 50;
-  f.flaprat = (ctl(a.con_defs1, b.con_defs1, 0) - 50) / 50;
-  f.swdi = (ctl(a.con_defs2, b.con_defs2, 3) - 50) / 50;
-  f.elv_trim = (ctl(a.con_defs2, b.con_defs2, 2) - 50) / 50;
-  f.m_jettison = ctl(a.con_defs2, b.con_defs2, 1);
-  f.nosewheel_steer = ctl(a.con_defs2, b.con_defs2, 0) - 50;
+  f.FC_ptch = unpack_ratio(get_lerp(kPtch, a.con_defs1, b.con_defs1, r));
+  f.FC_roll = unpack_ratio(get_lerp(kRoll, a.con_defs1, b.con_defs1, r));
+  f.FC_hdng = unpack_ratio(get_lerp(kHdng, a.con_defs1, b.con_defs1, r));
+  f.flaprat = unpack_ratio(get_lerp(kFlap, a.con_defs1, b.con_defs1, r));
+  f.swdi = unpack_ratio(get_lerp(kSweep, a.con_defs2, b.con_defs2, r));
+  f.elv_trim = unpack_ratio(get_lerp(kElvTrim, a.con_defs2, b.con_defs2, r));
+  f.m_jettison = get_lerp(kJettison, a.con_defs2, b.con_defs2, r);
+  f.nosewheel_steer = get_lerp(kSteer, a.con_defs2, b.con_defs2, r) - 50;
 
   // 8. Cant and disc-tilt angles.
-  auto ang = [&](int32_t va, int32_t vb, int hi) {
-    const float x = (float)(hi ? va / 1000 : va % 1000);
-    const float y = (float)(hi ? vb / 1000 : vb % 1000);
-    return x + wrap180(y - x) * r;
-  };
-  pl.vertcant[0] = ang(a.con_defs3[0], b.con_defs3[0], 1);
-  pl.sidecant[0] = ang(a.con_defs3[0], b.con_defs3[0], 0);
-  pl.vertcant[1] = ang(a.con_defs3[1], b.con_defs3[1], 1);
-  pl.sidecant[1] = ang(a.con_defs3[1], b.con_defs3[1], 0);
-  f.cyclic_elev_disc_tilt[0] = wrap180(ang(a.con_defs3[2], b.con_defs3[2], 1));
-  f.cyclic_ailn_disc_tilt[0] = wrap180(ang(a.con_defs3[2], b.con_defs3[2], 0));
-  f.cyclic_elev_disc_tilt[1] = wrap180(ang(a.con_defs3[3], b.con_defs3[3], 1));
-  f.cyclic_ailn_disc_tilt[1] = wrap180(ang(a.con_defs3[3], b.con_defs3[3], 0));
+  for (int e = 0; e < 2; e++) {
+    const int32_t ca = a.con_defs3[e], cb = b.con_defs3[e];
+    const int32_t ta = a.con_defs3[2 + e], tb = b.con_defs3[2 + e];
+    pl.vertcant[e] = get_lerp_angle(kAngleHi, ca, cb, r);
+    pl.sidecant[e] = get_lerp_angle(kAngleLo, ca, cb, r);
+    f.cyclic_elev_disc_tilt[e] = wrap180(get_lerp_angle(kAngleHi, ta, tb, r));
+    f.cyclic_ailn_disc_tilt[e] = wrap180(get_lerp_angle(kAngleLo, ta, tb, r));
+  }
   for (int e = 2; e < 8; e++) {
     pl.vertcant[e] = pl.vertcant[0];
     pl.sidecant[e] = pl.sidecant[0];
@@ -285,34 +345,33 @@
   for (int k = 0; k < 5; k++) {
     const int g = 52 + k;
     const int32_t ga = a.gear_sit[k], gb = b.gear_sit[k];
-    f.tire_locked[g] = ga / 1000000000;
-    pl.gear_deploy[g] =
-        lerp((float)((ga / 1000000) % 1000), (float)((gb / 1000000) % 1000), r) / 100;
-    pl.gear_def[g] = lerp((float)(ga % 1000000), (float)(gb % 1000000), r) / 1000;
+    f.tire_locked[g] = get(kGearLock, ga);
+    pl.gear_deploy[g] = get_lerp(kGearDeploy, ga, gb, r) / 100;
+    pl.gear_def[g] = get_lerp(kGearDef, ga, gb, r) / 1000;
   }
 
   // 10. Indications.
   {
     const int32_t ia = a.indications, ib = b.indications;
-    f.v_ind = lerp((float)(ia / 100000), (float)(ib / 100000), r);
-    f.nosewheel_speed = lerp((float)((ia / 10000) % 10), (float)((ib / 10000) % 10), r) * 10;
-    f.turnrate_roll = lerp((float)pair(ia, 1), (float)pair(ib, 1), r) / 0.9f - 55;
-    f.slip = lerp((float)pair(ia, 0), (float)pair(ib, 0), r) / 3.3f - 15;
+    f.v_ind = get_lerp(kAirspeed, ia, ib, r);
+    f.nosewheel_speed = get_lerp(kWheelSpeed, ia, ib, r) * 10;
+    f.turnrate_roll = get_lerp(kTurnRate, ia, ib, r) / 0.9f - 55;
+    f.slip = get_lerp(kSlip, ia, ib, r) / 3.3f - 15;
     for (int g = 52; g <= 56; g++)
       if (pl.part_eq[g]) f.tire_speed_term[g] = f.nosewheel_speed;
   }
 
   // 11. Radios of the user's aircraft.
   if (p == 0) {
-    nav.Nfreq[0] = a.radio[0] / 1000;
-    nav.Nfreq[2] = a.radio[0] % 1000;
-    nav.Nfreq[1] = a.radio[1] / 1000;
-    nav.Nfreq[3] = a.radio[1] % 1000;
+    nav.Nfreq[0] = get(kRadioNav, a.radio[0]);
+    nav.Nfreq[2] = get(kRadioAdf, a.radio[0]);
+    nav.Nfreq[1] = get(kRadioNav, a.radio[1]);
+    nav.Nfreq[3] = get(kRadioAdf, a.radio[1]);
   }
 
   // 12. Ships.
-  env.boat_psi[0] = lerp((float)(a.boat_psi / 10000), (float)(b.boat_psi / 10000), r) * 0.1f;
-  env.boat_psi[1] = lerp((float)(a.boat_psi % 10000), (float)(b.boat_psi % 10000), r) * 0.1f;
+  env.boat_psi[0] = get_lerp(kShipPsi0, a.boat_psi, b.boat_psi, r) * 0.1f;
+  env.boat_psi[1] = get_lerp(kShipPsi1, a.boat_psi, b.boat_psi, r) * 0.1f;
   {
     const float bx0 = lerp(a.boat_xz[0], b.boat_xz[0], r), bz0 = lerp(a.boat_xz[1], b.boat_xz[1], r);
     const float bx1 = lerp(a.boat_xz[2], b.boat_xz[2], r), bz1 = lerp(a.boat_xz[3], b.boat_xz[3], r);
@@ -343,8 +402,9 @@
   // being edited.
   if (mnw.top_win != 19 && mnw.top_win != 20) {
     for (int e = 0; e < 8; e++) {
-      if (!net.use_ip[9]) f.fail_stat[FAIL_ENGINE0 + e] = a.fail_dv[e] / 10000;
-      f.DVinc[e] = lerp((float)(a.fail_dv[e] % 10000 - 5000), (float)(b.fail_dv[e] % 10000 - 5000), r);
+      if (!net.use_ip[9]) f.fail_stat[FAIL_ENGINE0 + e] = get(kFailState, a.fail_dv[e]);
+      f.DVinc[e] = lerp((float)(get(kDvStep, a.fail_dv[e]) - 5000),
+                        (float)(get(kDvStep, b.fail_dv[e]) - 5000), r);
     }
   }
 }
